A height curve in initialize_params.yml whose maps are each written as a single row loads just its first position, so the other positions have no slope or bias. Let these maps be given as a row or a column, so that either layout yields the whole curve.

read_initialize_params takes the entry count from the smallest `rows` among m_escalator_map_x, m_escalator_map_k and m_escalator_map_b, then reads column 0 of each row through cv::Point(0, i). That is right for N x 1 maps. A 1 x N map has `rows` equal to 1, so the loop runs once and the remaining N - 1 values are dropped without any message from this loop. The 3-element vectors in the same file are already accepted as a row or a column, so a curve that depends on its layout is an easy trap for whoever writes the YAML.

Take locations [0, 10, 20], slopes [0.5, 0.6, 0.7] and biases [10, 8, 6], each stored as 1 x 3. Today m_slope_map and m_bias_map receive only key 0, with 0.5 and 10. With the orientation taken into account, the count is 3 and key 20 gets slope 0.7 and bias 6, so an absolute height of 100 there maps to 76. The same values stored as 3 x 1 give three entries both before and after.

I pick the cell to read for each map separately instead of reshaping the matrices. The m_escalator_map_* members are public, and this way they keep exactly what the file held. It also means that a row map can be combined with column maps, since each one is indexed by its own shape. Taking the count from total() would be wrong for a map with several rows and extra columns, where column 0 must still supply the values. Only a map with exactly one row is read along its columns.

A 1 x 1 map still gives one entry at (0, 0), and an empty map still gives none. The shortest map still limits the count, and an entry with an unreadable element is still skipped. The one visible difference is that a single-row map with several columns now supplies all of its columns, up to that count, where it used to supply the first alone. A test should pin down the 1 x 3 case, a mix of row and column maps, and a row map shorter than the others.

@@ -45,6 +45,17 @@
     // convertTo makes it CV_64F so camera_to_world can read it with at<double>.
     in.reshape(1, 3).convertTo(out, CV_64F);
     return true;
+}
+
+// The number of entries in a height curve map: a single row holds one per column, any other
+// shape one per row.
+int curve_entry_count(const cv::Mat& map) {
+    return map.rows == 1 ? map.cols : map.rows;
+}
+
+// The (column, row) of entry i in a height curve map, matching curve_entry_count.
+cv::Point curve_entry(const cv::Mat& map, int i) {
+    return map.rows == 1 ? cv::Point(i, 0) : cv::Point(0, i);
 }
 
 }  // namespace
@@ -91,17 +102,18 @@
     tessan_get_config_mat_value(params_file, "height_curve_slope_map", m_escalator_map_k);
     tessan_get_config_mat_value(params_file, "height_curve_bias_map", m_escalator_map_b);
 
-    // The rows present in all three maps; a row whose element cannot be read is left out.
-    const int rows = std::min({m_escalator_map_x.rows, m_escalator_map_k.rows, m_escalator_map_b.rows});
-    for (int i = 0; i < rows; ++i) {
+    // The entries present in all three maps; an entry with an element that cannot be read is left out.
+    const int entries = std::min({curve_entry_count(m_escalator_map_x), curve_entry_count(m_escalator_map_k),
+                                  curve_entry_count(m_escalator_map_b)});
+    for (int i = 0; i < entries; ++i) {
         int position = 0;
         double bias = 0;
         double slope = 0;
-        if (opencv_get_gray_point_value(m_escalator_map_x, cv::Point(0, i), position) &&
-            opencv_get_mat_point_double_value(m_escalator_map_b, cv::Point(0, i), bias) &&
-            opencv_get_mat_point_double_value(m_escalator_map_k, cv::Point(0, i), slope)) {
-            // Each row maps an integer position to its bias and slope. A position repeated in a
-            // later row overwrites the earlier one.
+        if (opencv_get_gray_point_value(m_escalator_map_x, curve_entry(m_escalator_map_x, i), position) &&
+            opencv_get_mat_point_double_value(m_escalator_map_b, curve_entry(m_escalator_map_b, i), bias) &&
+            opencv_get_mat_point_double_value(m_escalator_map_k, curve_entry(m_escalator_map_k, i), slope)) {
+            // Each entry maps an integer position to its bias and slope. A position repeated in a
+            // later entry overwrites the earlier one.
             m_bias_map[position] = bias;
             m_slope_map[position] = slope;
         }
